The korveld-prefs tests hardly check what a successful get or list does besides printing. Most of them compare standard output alone, so a run that prints the right value but exits with an error, writes to stderr or alters the store would still pass. Reading a player's store must not change it. For a closed store, please have successful reads also checked for exit code, empty stderr and an untouched store folder, and a get of an absent key for the untouched folder. Please also cover get and list while the game has the store open, including a value written later.

The get checks in these tests look at one field of the run. `EXPECT_EQ(RunOn({"get", "Coins"}).out, "5000\n")` takes the `ToolRun`, keeps `out` and drops `exitCode` and `err`. The same shape appears for Volume, Motto and the lower-case coins key, for the nested store, and for the three reads of Where. The list check in the first test also looks at the exit code, but not at stderr.

The larger gap concerns the files. The test of values against their kinds compares `test::ReadBytes(store)` with `bytesBefore`, but only for a command that was refused. A command that succeeds and is supposed to read is not compared with anything. A get that rewrote a row, changed the journal mode or left a companion file beside the database would go unnoticed at these places.

The store's own interface makes this worth pinning down. `SqliteOpenOptions` has a `readOnly` mode meant for tools that only read, and it promises to change nothing, to leave no -wal or -shm behind, and still to see the writes of a game that has the file open. The tool probably opens the store that way for get and list, but a switch to an ordinary read-write open would leave the printed values the same, so the present checks would not notice it.

Take get of Coins after the sets, with a tool that prints 5000 and a newline but exits with 2. The present line compares only "5000\n" with "5000\n" and passes. With the new check the output still matches, but the expectation of exit code 0 fails and shows the stderr text. If the same get exits with 0 but leaves an extra prefs.db-shm in the folder, the present line passes again, while the new check fails with the path of that file.

I want one helper for this instead of three more expectations at each call. `ExpectPrints` takes the arguments, the expected output and the optional environment, and checks exit code, stderr and output together. Because its expectations fail inside the helper, gtest would report the helper's line, so it adds a `SCOPED_TRACE` with the arguments. That tells which read went wrong.

The comparison of files sits one level lower, in `RunReading`. A get of an absent key ends with 1 and writes a message, so it does not fit `ExpectPrints`, but it must leave the store alone just the same. The absent Coins read therefore goes through `RunReading` and keeps its own expectations on the exit code, the empty output and the message.

The obvious shortcut would be to put the comparison into `RunOn`. That does not work, because set and delete go through it as well and are meant to change the file. It would also miss the reads that name another store or take it from `KORVELD_STORE`, since `RunOn` always puts the fixture's store in front. So I split the argument building into `OnStore`, let `RunOn` use it, and leave the choice between a plain run and a reading run to the caller.

The snapshot has to cover more than `store`. The nested test keeps its database in a sub folder, and the test of store sources uses env.db and option.db, all below `dir`. `StoreFiles` therefore walks the folder recursively and maps each path to its bytes. A folder is recorded with an empty string, because `test::ReadBytes` is for files, and recording it means that a newly made folder shows up too.

Comparing two such maps directly with `EXPECT_EQ` would print whole binary databases on a failure. `RunReading` instead collects the paths that are missing, different or new and expects that list to be empty. The failure then names the files concerned, which is what someone looking into it needs first.

The default store is a limit of this. The read without `KORVELD_STORE` uses a database below `io`, which also receives the tool's stdout and stderr files, so `io` cannot be expected to stay the same. For that read the comparison shows only that env.db and option.db in `dir` are untouched, along with anything beside them. Its exit code, stderr and output are still checked in full, and I think that is enough.

Reading while the game has the store open needs a different treatment. SQLite uses POSIX advisory locks on common Unix systems, and a process loses its locks on a file when it closes any descriptor of that file. If the test read the database's bytes while its own store was open, it could drop the locks that protect the open connection, and another process might then behave as if nobody else had the file. That test must compare only `dir.Entries()`, which lists names without opening the files, and the comment on `StoreFiles` has to state the restriction.

The new test opens the store in the test process, writes Coins as 5000, and runs get and list. It expects exit code 0 from both, with "5000\n" from get and one line with the key, the kind and 5000 from list. Then it writes 4990 and repeats the reads. The second round matters, because a tool that saw only what was in the main file at some earlier moment could pass the first and still return 5000 in the second. After that the store is closed and one more get goes through `ExpectPrints`, which can compare bytes again.

The refused cases keep their comparison with `bytesBefore`, since that shows that the refused command itself did no damage. The list that follows now also has to succeed and leave the folder alone. The comment above it says that only refused commands are compared byte for byte, which stops being accurate once list is compared too, so I reword it to speak of the cases and of `bytesBefore`.

None of this asks the tool for new behaviour. Exit code 0 for a successful read fits the way the absent key has 1 for itself while bad arguments and broken stores give 2. The untouched folder follows from what the read-only mode promises, provided the tool uses it. The one expectation that rests on inference is the empty stderr of a successful get, and since the sets already have to be silent, a get that prints a message would probably be a fault worth finding.

@@ -100,11 +100,52 @@
         return run;
     }
 
-    // Runs the tool on the fixture's store. The option goes in front of the command, so an empty
-    // list gives a run with a store but no command.
-    ToolRun RunOn(std::vector<std::string> args) {
+    // The arguments that run a command on the fixture's store. The option goes in front of the
+    // command, so an empty list gives a run with a store but no command.
+    std::vector<std::string> OnStore(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--store", store});
-        return Run(args);
+        return args;
+    }
+
+    ToolRun RunOn(const std::vector<std::string>& args) { return Run(OnStore(args)); }
+
+    // Everything below the store's folder: each file with its bytes, each folder with an empty
+    // string. Not for a store that this process has open: closing a second descriptor of the file
+    // would drop the locks SQLite holds on it.
+    std::map<std::string, std::string> StoreFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string path = entry.path().string();
+            files[path] = entry.is_regular_file() ? test::ReadBytes(path) : std::string();
+        }
+        return files;
+    }
+
+    // Runs a command that only reads, and checks that it left the store's folder as it was.
+    ToolRun RunReading(const std::vector<std::string>& args, const std::map<std::string, std::string>& extraEnv = {}) {
+        const std::map<std::string, std::string> before = StoreFiles();
+        const ToolRun run = Run(args, extraEnv);
+        const std::map<std::string, std::string> after = StoreFiles();
+        // Collects paths, because comparing the maps in one check would print whole databases.
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end() || found->second != bytes) changed.push_back(path);
+        }
+        for (const auto& [path, bytes] : after)
+            if (before.count(path) == 0) changed.push_back(path);
+        EXPECT_EQ(changed, std::vector<std::string>{});
+        return run;
+    }
+
+    // A read that must succeed: it prints exactly this, reports nothing and changes nothing.
+    void ExpectPrints(const std::vector<std::string>& args, const std::string& out,
+                      const std::map<std::string, std::string>& extraEnv = {}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun run = RunReading(args, extraEnv);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, out);
     }
 
     test::TempDir io;   // the tool's output files and data folder
@@ -130,13 +171,14 @@
         EXPECT_EQ(run.exitCode, 0) << args[1] << ": " << run.err;
         EXPECT_EQ(run.err, "");
     }
-    EXPECT_EQ(RunOn({"get", "Coins"}).out, "5000\n");
-    EXPECT_EQ(RunOn({"get", "Volume"}).out, "0.1\n");
+    ExpectPrints(OnStore({"get", "Coins"}), "5000\n");
+    ExpectPrints(OnStore({"get", "Volume"}), "0.1\n");
     // get prints the value as it is, with a real tab.
-    EXPECT_EQ(RunOn({"get", "Motto"}).out, "-go\tfast\\\n");
-
-    const ToolRun list = RunOn({"list"});
+    ExpectPrints(OnStore({"get", "Motto"}), "-go\tfast\\\n");
+
+    const ToolRun list = RunReading(OnStore({"list"}));
     EXPECT_EQ(list.exitCode, 0);
+    EXPECT_EQ(list.err, "");
     // list escapes the tab and the backslash, so that each entry stays one line of three fields
     // separated by tabs. The order is by bytes: capitals come before small letters, which puts
     // coins last.
@@ -158,14 +200,38 @@
     }
 
     EXPECT_EQ(RunOn({"delete", "Coins"}).exitCode, 0);
-    const ToolRun absent = RunOn({"get", "Coins"});
+    const ToolRun absent = RunReading(OnStore({"get", "Coins"}));
     // An absent key has an exit code of its own, 1, so a script can tell it from a bad argument or
     // a broken store, which give 2.
     EXPECT_EQ(absent.exitCode, 1);
     EXPECT_EQ(absent.out, "");
     EXPECT_NE(absent.err.find("'Coins'"), std::string::npos) << absent.err;
     EXPECT_EQ(RunOn({"delete", "Coins"}).exitCode, 1);
-    EXPECT_EQ(RunOn({"get", "coins"}).out, "7\n");
+    ExpectPrints(OnStore({"get", "coins"}), "7\n");
+}
+
+TEST_F(PrefsTool, ReadsAStoreTheGameHasOpen) {
+    auto opened = TryOpenSqliteStore(store);
+    ASSERT_TRUE(opened.store) << opened.message;
+    // The second round shows that the tool sees a later write too, not only the first one.
+    for (const int coins : {5000, 4990}) {
+        SCOPED_TRACE(coins);
+        opened.store->SetInt("Coins", coins);
+        const std::string value = std::to_string(coins);
+        // Only the names are compared here, because this process has the store open (see
+        // StoreFiles).
+        const std::vector<std::string> before = dir.Entries();
+        const ToolRun get = RunOn({"get", "Coins"});
+        EXPECT_EQ(get.exitCode, 0) << get.err;
+        EXPECT_EQ(get.out, value + "\n");
+        const ToolRun list = RunOn({"list"});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_EQ(list.out, "Coins\tint\t" + value + "\n");
+        EXPECT_EQ(dir.Entries(), before);
+    }
+    // Closed again, the store can be compared byte for byte.
+    opened.store.reset();
+    ExpectPrints(OnStore({"get", "Coins"}), "4990\n");
 }
 
 TEST_F(PrefsTool, ValuesAreCheckedAgainstTheirKind) {
@@ -209,11 +275,11 @@
             EXPECT_EQ(run.err, "");
         else
             EXPECT_NE(run.err.find(c.errorFragment), std::string::npos) << run.err;
-        // Only refused commands are compared byte for byte; an accepted set has to change the
-        // file.
+        // Of the cases, only the refused ones are compared with bytesBefore; an accepted set has
+        // to change the file.
         if (c.exitCode != 0) {
             EXPECT_EQ(test::ReadBytes(store), bytesBefore);
-            EXPECT_EQ(RunOn({"list"}).out, "Before\tint\t1\n");
+            ExpectPrints(OnStore({"list"}), "Before\tint\t1\n");
         }
         // Clears away what an accepted case stored, so the next round's list shows Before alone.
         // After a refused case there is no K and the result is ignored.
@@ -240,7 +306,7 @@
     EXPECT_EQ(Run({"--store", nested, "set", "Coins", "1", "--kind", "int"}).exitCode, 0);
     // A second process reads the value back, so set must have made the folder and the file and
     // written the value to disk.
-    EXPECT_EQ(Run({"--store", nested, "get", "Coins"}).out, "1\n");
+    ExpectPrints({"--store", nested, "get", "Coins"}, "1\n");
 }
 
 TEST_F(PrefsTool, ACorruptStoreIsReportedAndLeftExactlyAsItWas) {
@@ -300,10 +366,11 @@
     EXPECT_EQ(Run({"--store", fromOption, "set", "Where", "option", "--kind", "string"}, env).exitCode, 0);
     EXPECT_EQ(Run({"set", "Where", "default", "--kind", "string"}).exitCode, 0);
 
-    EXPECT_EQ(Run({"get", "Where"}, env).out, "env\n");
+    ExpectPrints({"get", "Where"}, "env\n", env);
     // The option is also accepted after the command and its key.
-    EXPECT_EQ(Run({"get", "Where", "--store", fromOption}, env).out, "option\n");
-    EXPECT_EQ(Run({"get", "Where"}).out, "default\n");
+    ExpectPrints({"get", "Where", "--store", fromOption}, "option\n", env);
+    // The default store lies in io, so here the unchanged files are those of the other two stores.
+    ExpectPrints({"get", "Where"}, "default\n");
     // Run points XDG_DATA_HOME at the data folder inside io, and the tool adds korveld/prefs.db to
     // it.
     EXPECT_TRUE(std::filesystem::is_regular_file(io.File("data/korveld/prefs.db")));
